When the graph is redrawn while the pointer rests on it, the value read-out keeps the text from the old scales, so it disagrees with the picture beneath it. The read-out of a crosshair, axis cursor, zoom box or delta box should match the new picture after a redraw. A crosshair or axis cursor whose area has moved from under the pointer should disappear. Live graphs need this most.

GraphRedraw computes a new m_layout, paints m_surface, clears m_drawing and calls update(). It does not touch m_readout. The crosshair text is built in mouseMoveEvent, from axisLine at the pointer position, so it is only as fresh as the last move event. A resting pointer sends no move events. The monitor form calls GraphRedraw on its graphs from code, probably as new values arrive, so the scales can change under a still pointer while the label goes on stating a value from the previous scales.

Suppose the crosshair rests halfway up the plot and the visible Y axis runs from 0 to 10. The read-out gives 5 for that axis. If new data stretches the axis to 0 to 20 and GraphRedraw runs, the same position now means 10, but the present code still says 5. With the change, the text is taken again after the layout and the line reads 10. Similarly, if stick-to-series is on and the followed line moves, m_current.y() keeps the old height today. The new code runs stickY on the fresh surface, so both the crosshair and its value move to the line where that search finds it.

I put the refresh in GraphRedraw because every redraw passes through it, including the one at the end of a print. Feeding the widget an artificial mouse move would also renew the text, but it would emit MouseMove to listeners for a move that never happened, and it would restart the 500 ms delay. Calling placeReadout directly should avoid both: it sets the text and position without showing the label, so a hidden read-out stays hidden and a pending delay still ends on time. The joining of the visible axes' lines is now needed in two places, so it becomes a small file-local template that takes the line builder as an argument. That way the header stays as it is.

A redraw can also move the plot or a label area away from the pointer. Extrapolating a value there would be misleading, so a crosshair outside the plot, or a cursor no longer over the labels of m_cursorAxis, drops to Idle and its read-out is hidden until the next move. The zoom and delta boxes are different, because a button is still held: they keep their state and only get new text from zoomBoxText or deltaText. The height from stickY comes from a whole pixel and can fall slightly outside the plot in twips, so I clamp it to the plot. Otherwise the next redraw could drop a crosshair that is still valid. In the Idle state nothing is placed.

A test should rest the pointer in the plot, change the Y limits, call GraphRedraw and check that readoutText gives the value on the new scale with no further move. It should also check that readoutShown stays false before the delay has run out and becomes true once it has. Further cases are a held zoom box across a redraw, and a resize that leaves the old pointer position outside the plot, where the state should become Idle.

@@ -51,6 +51,17 @@
     // An empty rectangle never contains a point; the edges count as inside.
     return r.width() > 0 && r.height() > 0 && p.x() >= r.left() && p.x() <= r.right()
            && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The read-out lines of the visible axes in index order; lineOf gives the line of one axis.
+template <typename LineOf>
+QString joinVisibleAxes(const std::array<std::shared_ptr<CLS_Axis>, 3>& axes, LineOf lineOf)
+{
+    QStringList lines;
+    for (int a = 0; a < 3; ++a)
+        if (axes[size_t(a)]->visible)
+            lines << lineOf(a);
+    return lines.join(kLineBreak);
 }
 
 }   // namespace
@@ -259,6 +270,28 @@
         paintGraph(p, m_layout, s, screenDevice(), GraphPaintColors::screen(m_features.surface, palette()));
     }
     m_drawing = false;
+    // A resting pointer sends no move events, so the read-out is written again from the new layout.
+    const QRectF& plot = m_layout.plot;
+    const bool crosshair = m_state == MouseState::Crosshair;
+    const bool cursor = m_state == MouseState::XCursor || m_state == MouseState::YCursor;
+    if ((crosshair && !contains(plot, m_current)) || (cursor && labelAreaAt(m_current) != m_cursorAxis)) {
+        // The layout moved away from under the pointer; the next move chooses the state again.
+        m_state = MouseState::Idle;
+        hideReadout();
+    } else if (crosshair) {
+        if (m_features.stickToSeries && m_stickToSeries > 0)
+            m_current.setY(clampTo(stickY(m_current), plot.top(), plot.bottom()));
+        m_readout = joinVisibleAxes(m_axes, [this](int a) { return axisLine(a, m_current); });
+    } else if (cursor) {
+        m_readout = axisLine(m_cursorAxis, m_current);
+    } else if (m_state == MouseState::ZoomBox) {
+        m_readout = zoomBoxText();
+    } else if (m_state == MouseState::DeltaBox) {
+        m_readout = deltaText();
+    }
+    // Placing does not show a hidden read-out and leaves a running delay alone.
+    if (m_state != MouseState::Idle)
+        placeReadout(m_current);
     // The new picture reaches the screen only through paintEvent.
     update();
 }
@@ -503,11 +536,7 @@
         } else if (!dragging) {
             m_state = MouseState::Crosshair;
             m_current = t;
-            QStringList lines;
-            for (int a = 0; a < 3; ++a)
-                if (m_axes[size_t(a)]->visible)
-                    lines << axisLine(a, t);
-            m_readout = lines.join(kLineBreak);
+            m_readout = joinVisibleAxes(m_axes, [&](int a) { return axisLine(a, t); });
             restartReadout(t);
         }
         return;
